When blend shapes cancel a vertex normal, the skinned mesh renderer returns a direction unrelated to the surface. An exact cancellation always gives straight up, even on an underside or a flank. A cancellation that leaves only float rounding residue gives whichever direction the residue has, possibly the opposite of the mesh's normal. Such vertices are then lit from the wrong side. A normal cancelled either way should come back as the mesh's own unit normal, and as up only if that normal has no direction. Normals that clearly survive the blend should keep today's results.

In `rebuild`, `normals_` starts as a copy of the mesh's normals, and each shape that has `deltaNormals` adds its offsets times `f`. If any shape did so, the final loop normalizes every normal and replaces a zero result with `Vec3{0, 1, 0}`. That loop gets two things wrong: what it substitutes for a cancelled normal, and how it recognises one.

The substitute is arbitrary. Take a vertex on the underside with normal (0, -1, 0) and one shape whose normal offset is (0, 2, 0), at weight 50. On the 0 to 100 scale that applies half the offset, so the sum is exactly zero and the present code returns (0, 1, 0). The vertex still belongs to a surface that faces down in the mesh, yet it is now lit as if it faced the sky. The mesh's own normal is a better answer: when an offset directly opposes the normal, the blended direction is the mesh's normal right up to the point of cancellation, so keeping it there adds no jump before that point.

Recognition is the subtler fault. `Vec3::normalized` returns zero only for a length of 1e-12 or less, whereas float sums of values near 1 leave residues around 1e-8. Take the same normal (0, -1, 0) with two shapes at weight 100 whose normal offsets are (0, 0.6, 0) and (0, 0.4, 0). In float the first sum is about -0.39999998, and adding 0.4 leaves about +2.98e-8. That is far above 1e-12, so the present code normalizes the residue to (0, 1, 0), the opposite of the mesh's normal, without even reaching the fallback. With other offsets the residue could point in another direction, and it would mean just as little.

A fixed, larger cutoff would catch this example, but the residue grows with the terms that are summed, and weights have no upper limit here: a weight above 100 carries the shape on past its full offset. So I compare the length of the sum with the combined length of what went into it, meaning the mesh normal plus each scaled offset. In the two-shape example that combined length is 2, and a cutoff of 1e-6 of it is 2e-6. The residue of 2.98e-8 falls below this, so the result is (0, -1, 0). The weight 50 example gives a sum of 0 against a combined length of 2 and also returns (0, -1, 0).

The factor 1e-6 is several times the relative rounding error of one float operation, about 6e-8, which leaves room for a number of shapes to add up. It is also small enough that little is lost: a sum that close to zero already carries a rounding error that is a noticeable fraction of its own length. Any sum above the cutoff still goes through `normalized()` on the same accumulated value, so it gives the result it gives today.

The combined lengths need one float per vertex while the shapes are summed. A local vector is enough, filled from `normals_` when the first shape with normal offsets arrives, because until then `normals_` still holds the mesh's values. It also replaces `normalsMoved`: if no shape moves normals it stays empty, the final loop has nothing to do, and the mesh's normals pass through as they do now. The price is one allocation per rebuild that moves normals, one extra square root per vertex and shape, and two more per vertex. Keeping the buffer in the class would avoid the allocation, but it means changing the header for a small gain.

Two edge cases remain in the fallback. A mesh normal may itself have no direction, and then up is still the only sensible unit vector, so I keep it as the last resort. I also keep the check for a zero result from `normalized()`, because a length that overflows to infinity divides the vector down to zero, and a zero direction must never be returned.

A test should pin both examples with a downward normal, since up and the mesh's normal are then opposites, and should expect (0, -1, 0) each time. It should also check that an ordinary blend keeps its direction. The draw list copies `deformedNormals()` as they are, so it picks up the corrected values without any change.

@@ -7,6 +7,26 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A summed normal shorter than this share of the lengths that went into it has cancelled out: what
+// is left is float rounding, whose direction means nothing.
+constexpr float kCancelledShare = 1e-6f;
+
+// The unit direction of `sum`, a mesh normal `base` plus its weighted offsets; `reach` is the
+// length of `base` and of every offset added together. A cancelled sum keeps the direction the
+// mesh gives the vertex, and only a base without a direction of its own points up.
+Vec3 blendedNormal(Vec3 sum, float reach, Vec3 base) {
+    if (sum.length() > reach * kCancelledShare) {
+        const Vec3 unit = sum.normalized();
+        if (unit != Vec3{}) return unit;
+    }
+    const Vec3 own = base.normalized();
+    return own == Vec3{} ? Vec3{0, 1, 0} : own;
+}
+
+}  // namespace
 
 // Bends a mesh by weighted blend shapes and caches the resulting vertices and normals. Setting a
 // mesh or changing a weight marks the cache dirty and raises the revision, and the deformed
@@ -65,7 +85,9 @@
     }
     vertices_ = mesh_->vertices();
     normals_ = mesh_->normals();
-    bool normalsMoved = false;
+    // Per vertex, the lengths of the mesh normal and its offsets added together; stays empty
+    // while no shape moves the normals.
+    std::vector<float> reach;
     // Shapes without a stored weight yet are left out, as if their weight were 0.
     const int shapes = std::min(blendShapeCount(), static_cast<int>(weights_.size()));
     for (int s = 0; s < shapes; ++s) {
@@ -76,18 +98,20 @@
         const BlendShape& shape = mesh_->blendShape(s);
         for (std::size_t i = 0; i < vertices_.size(); ++i) vertices_[i] += shape.deltaVertices[i] * f;
         if (shape.deltaNormals.empty()) continue;
-        normalsMoved = true;
-        for (std::size_t i = 0; i < normals_.size(); ++i) normals_[i] += shape.deltaNormals[i] * f;
+        if (reach.empty()) {
+            reach.reserve(normals_.size());
+            for (const Vec3& n : normals_) reach.push_back(n.length());
+        }
+        for (std::size_t i = 0; i < normals_.size(); ++i) {
+            const Vec3 offset = shape.deltaNormals[i] * f;
+            normals_[i] += offset;
+            reach[i] += offset.length();
+        }
     }
-    // Summed normals lose their unit length, so they are normalized once after all shapes.
-    // Untouched ones stay as the mesh has them.
-    if (normalsMoved)
-        for (Vec3& n : normals_) {
-            const Vec3 unit = n.normalized();
-            // Deltas can cancel a normal out entirely; pointing it up avoids passing on a zero
-            // direction.
-            n = unit == Vec3{} ? Vec3{0, 1, 0} : unit;
-        }
+    // Summed normals lose their unit length, so they are normalized once after all shapes. When
+    // no shape moved them, they stay as the mesh has them.
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        normals_[i] = blendedNormal(normals_[i], reach[i], mesh_->normals()[i]);
 }
 
 const std::vector<Vec3>& SkinnedMeshRenderer::deformedVertices() const {
